When a block is swept by several threads, each thread has its bands of columns assigned before the sweep starts. If one thread is late, for example because it is still waking up or its core is busy, the band meant for it stays untouched. The others soon stall behind that band, although they are free to work. We want the threads that are running to carry on with whatever bands nobody has started, so that a late starter costs as little as possible. Pressures must stay identical for any thread count, and cancelling a sweep must work as it does today.

With more than one thread, the lambda given to `WorkerPool::run` starts at band `t` and steps by `count`, so band i always belongs to thread i % count. That mapping is fixed before anyone knows which threads are actually running. Every band with `first > 2` waits for the column before it, so the bands form a chain. A band whose owner has not arrived therefore blocks all the bands behind it, whoever owns those.

Take 24 columns and 3 threads. `rounds` is (24 + 6) / 12 = 2, so there are six bands of 4 columns, with `first` at 2, 6, 10, 14, 18 and 22. Suppose thread 1 starts late. Today thread 0 finishes the band at 2 and moves on to the band at 14, which needs column 13. Thread 2 owns the band at 10, which needs column 9, and column 9 is in thread 1's untouched band at 6. Both running threads wait, and once thread 1 appears it still has two bands of its own to sweep.

I replace the fixed mapping with an atomic index, `nextBand`, in `SweepJob`. A thread that is free takes the next index and sweeps that band, until the indices run out. In the same example, thread 0 takes the band at 2, thread 2 takes the one at 6, and they go on sharing the rest. If thread 1 arrives after the last band is taken, it gets a null pointer and returns at once. `WorkerPool::run` still returns only when every task has returned, so the sweep does wait for the late arrival, but not for two bands of work on top of that. A thread that loses its core in the middle of a band still holds up the bands behind it, because that band cannot be handed over.

Taking bands in order is what rules out a deadlock. If band i is taken, band i - 1 has been taken as well, by a thread that sweeps it or abandons the job. The chain of waits ends at the first band, which waits for nobody. Letting each thread keep its own list and steal from the others would need more bookkeeping and could break this order, so a single counter is the better fit.

The counter can use relaxed ordering. It only has to give each index out once, and the cell values are not published through it. A band still learns that its neighbour's diagonals are ready from the `progress` entry of the column before it, exactly as before. I put the counter on its own cache line, since the other members of `SweepJob` are read constantly during a sweep.

One thread may now sweep two neighbouring bands, one after the other. That works with the existing `waits` and `tells` arguments: the first of the two bands has already reported its last column, so the second finds it finished. The comment on `sweepBand` says that column `first - 1` is swept by another thread at the same time, which is no longer always true, so it has to be reworded. The cost of the change is that a thread may get different columns from one sweep to the next and find fewer of them in its own cache. I accept that, since a stalled chain idles several threads at once.

`planBands` computes a share of columns per thread, which means little once bands have no owner. I spread the columns directly over `rounds * threads` bands, capped at `columns` so that no band is empty. The widths do not change: 30 columns on 4 threads give eight bands today, six of 4 columns and two of 3, and 30 / 8 = 3 with remainder 6 gives the same.

Tests should compare `relaxSweepThreads` with `relaxSweepReference` cell for cell over several block sizes and thread counts, including more threads than inner columns and lengths that do not divide evenly into bands. Another case should raise the cancel flag beforehand and expect false with several threads. A late thread is hard to provoke reliably, so I would not assert on timing.

@@ -7,8 +7,9 @@
 // one diagonal do not depend on each other and lie side by side in memory (PressureField shifts
 // each depth's width run), so the compiler can update several of them per instruction. A thread
 // sweeps a band of a few columns at once, skewed by one diagonal per column (a lone diagonal would
-// wait for the one before it); threads take the bands in turn, each band keeping a few diagonals
-// behind the band before it.
+// wait for the one before it). A thread that is free takes the next band nobody has taken, so that
+// one that starts late does not hold up the others; each band keeps a few diagonals behind the
+// band before it.
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,9 @@
     const std::atomic<bool>* cancel = nullptr;
     ColumnProgress* progress = nullptr;  // by length index
     std::atomic<bool> abandoned{false};
+    // The first band no thread has taken yet, on a cache line of its own: the members above are
+    // read all the time.
+    alignas(64) std::atomic<std::size_t> nextBand{0};
 };
 
 bool cancelRequested(const SweepJob& job) {
@@ -123,7 +127,8 @@
 // Sweeps the band of columns first .. first + count - 1. The columns run skewed, each one diagonal
 // behind the one before it, so that one step updates `count` diagonals that do not depend on each
 // other (one diagonal alone waits for the one before it to be stored). `waits`: column first - 1
-// is swept by another thread at the same time; `tells`: the column after the band is.
+// belongs to the band before, which another thread may still be sweeping; `tells`: a band follows
+// that waits for the last column of this one.
 RADON_SWEEP_CLONES bool sweepBand(SweepJob& job, int first, int count, bool waits, bool tells) {
     const int lastRow = job.lastRow;
     int ready = waits ? 0 : lastRow;  // diagonals of column first - 1 known to be finished
@@ -149,22 +154,26 @@
     int count = 0;
 };
 
-// Bands for `threads` threads that take them in turn (band i goes to thread i % threads), about
-// `width` columns wide, each thread getting as equal a share of the columns as can be.
+// Bands for `threads` threads, about `width` columns wide: as many for each thread when all keep
+// pace, and no band more than one column wider than another.
 std::vector<Band> planBands(int columns, int threads, int width) {
     const int rounds = std::max(1, (columns + threads * width / 2) / (threads * width));
+    const int number = std::min(columns, rounds * threads);
     std::vector<Band> bands;
     int first = 2;
-    for (int k = 0; k < rounds; ++k) {
-        for (int t = 0; t < threads; ++t) {
-            const int share = columns / threads + (t < columns % threads ? 1 : 0);
-            const int count = share / rounds + (k < share % rounds ? 1 : 0);
-            if (count == 0) continue;
-            bands.push_back({first, count});
-            first += count;
-        }
+    for (int i = 0; i < number; ++i) {
+        const int count = columns / number + (i < columns % number ? 1 : 0);
+        bands.push_back({first, count});
+        first += count;
     }
     return bands;
+}
+
+// Takes the next band for the calling thread; null when none is left. The bands go out in order,
+// so the band that a taken one waits for is always taken too, and no thread waits for ever.
+const Band* takeBand(SweepJob& job, const std::vector<Band>& bands) {
+    const std::size_t i = job.nextBand.fetch_add(1, std::memory_order_relaxed);
+    return i < bands.size() ? &bands[i] : nullptr;
 }
 
 }  // namespace
@@ -195,12 +204,10 @@
     const std::vector<Band> bands = planBands(columns, count, kBandWidth);
     std::vector<ColumnProgress> progress(static_cast<std::size_t>(nl) + 1);
     job.progress = progress.data();
-    WorkerPool::shared().run(count, [&job, &bands, count, nl](int t) {
-        for (std::size_t i = static_cast<std::size_t>(t); i < bands.size();
-             i += static_cast<std::size_t>(count)) {
-            const Band& band = bands[i];
-            if (!sweepBand(job, band.first, band.count, band.first > 2, band.first + band.count <= nl - 1))
-                return;
+    WorkerPool::shared().run(count, [&job, &bands, nl](int) {
+        while (const Band* band = takeBand(job, bands)) {
+            const int next = band->first + band->count;
+            if (!sweepBand(job, band->first, band->count, band->first > 2, next <= nl - 1)) return;
         }
     });
     return !job.abandoned.load(std::memory_order_relaxed);
